When a check in the source-list command tests fails, the output says too little. A failing row of the drop table is described by a raw dump of bytes instead of its source, target and flags. Selecting a missing row reports a null pointer without saying what the list shows. The two tests that drop onto the Album and Films rows, and the favourites schedule test, use the rows they look up without checking them first. Failures there should describe the drop case in words, or name the rows the list shows, so the cause is readable from the log.

`DropCase` is a plain struct that parameterises `DropRuleTable`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to writing out the object's bytes. A failing row does carry its own case name, but the line that reports the parameter is a hex dump. That dump even includes the address held in `name`, which can differ from one run to the next. Whoever reads the log has to go back to the table and match the columns by hand.

The second weakness is in `select()`. It asserts that `node` is not null, and the failure then says only that a pointer was null. By that point the name that was looked up is gone, because the helper receives just the result. The useful question is what the list contained instead: a renamed row, a row missing after a reload, or an empty list all look the same in the present output.

The third weakness is about rows that go straight into a check. In the test that drops onto Album and Films, the result of `rowNamed()` for "Films" is passed directly to `handleDrop()`, and the expected answer is false. A missing row gives a null node, and `handleDrop()` probably refuses a null node too. The check could then pass because the row is missing and not because a video collection refuses photos. The foreign-drop test has the same risk with `album`, since the drops it makes there are meant to be refused.

The favourites test fails more harshly. It calls `row->aggregateKey()` right after looking the row up, so a missing Favourites row means a null dereference. The process would most likely end there, and the tests that follow in the same binary would not report at all. The existing assertion on `favourites` comes too late to help, because the dereference happens while its value is being computed.

For the table I give `DropCase` a `PrintTo` function, the hook GoogleTest looks up through the type of its argument. I place it straight after the struct and before `DropRuleTable`, so it is already declared when the parameterised test machinery is instantiated. Streaming a message from the one `EXPECT_EQ` would be the obvious alternative. It would leave the parameter line as a byte dump, though, and that is the line GoogleTest prints for the failing case anyway.

The types and categories are plain ints in the struct, so printing them raw would only exchange one riddle for a smaller one. Two small functions, `typeText()` and `categoryText()`, turn the `QVAggregate` constants into words. Both have a default branch that prints the number itself, because the struct can hold any int and the printer should not hide an odd value behind a vague word.

Take a case with a photo library as source, a photo user collection that cannot be deleted as target, files present, no burn running and no drop expected. Today its parameter is printed as a byte count followed by hex values. With the new printer it reads "library (photo) onto user collection (photo), target cannot be deleted, files present, burn not running, expects no drop". A source type of -1 in the photo category begins with "type -1 (photo)", so an unknown number stays visible as exactly that number.

For the rows I add `shownRows()` to the fixture. It walks the view from row 0 to `numberOfRows()` and joins the quoted names, which makes an empty name or a stray space visible as well. I don't put this report inside `rowNamed()`, because a null answer from it is a legitimate result when a test wants to show that a row has gone. The report belongs at the places that need the row to exist.

If `select()` gets a null node while the list holds two rows called Downloads and Album, the present message says only that `node` equals `nullptr`. The new one adds "no row to select, the list shows 'Downloads', 'Album'". GoogleTest evaluates the streamed text only when the assertion fails, so the passing path does not walk the list a second time. `select()` still returns from itself alone on failure, as any fatal assertion in a helper does.

In the two drop tests I assert the rows before any drop is tried, with `shownRows()` as the message. "Films" gets its own variable, `films`, so that the row that was checked is the same one that is handed to `handleDrop()`. The expected answers of the drops stay as they are. What changes is that a refusal can no longer come from an Album or Films row that was never there. In the favourites test the assertion sits between the lookup and the first dereference, so a missing row ends that one test with a readable failure.

These assertions demand only what the tests already rely on. Album is expected to accept a copy in the first drop test, and the favourites test reads a key from its row. Films is a user collection like Album, so its row should be built in the same way, and it is probably present for the same reason. The extra headers are `<ostream>` for the stream that `PrintTo` receives and `<string>` for the returned text, both from the standard library.

There is little to pin down with a separate test, since the change is about the output of failing checks. The sensible verification is to flip one expected answer in the table and to misspell one row name locally, then read what comes out. The printed case stays on a single line on purpose, because GoogleTest also shows parameter values when it lists tests, and a multi-line value would be awkward there.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,60 @@
     // The expected answer: true for a copy, false for no drop at all.
     bool copies;
 };
+
+// The collection types in words, for the printed case. A number without a word here is shown as it
+// is.
+std::string typeText(int type)
+{
+    switch (type) {
+    case QVAggregate::kSiteListingAggregate:
+        return "site listing";
+    case QVAggregate::kSiteSearchAggregate:
+        return "site search";
+    case QVAggregate::kSmartAggregate:
+        return "smart collection";
+    case QVAggregate::kSlideShowAggregate:
+        return "slideshow";
+    case QVAggregate::kUserAggregate:
+        return "user collection";
+    case QVAggregate::kDefaultAggregate:
+        return "library";
+    case QVAggregate::kTrashAggregate:
+        return "Trash";
+    case QVAggregate::kBurnAggregate:
+        return "burn collection";
+    case QVAggregate::kDownloadingAggregate:
+        return "downloads";
+    case QVAggregate::kFavoriteAggregate:
+        return "favourites";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string categoryText(int category)
+{
+    switch (category) {
+    case QVAggregate::kVideoCategory:
+        return "video";
+    case QVAggregate::kPhotoCategory:
+        return "photo";
+    case QVAggregate::kMixedCategory:
+        return "mixed";
+    default:
+        return "category " + std::to_string(category);
+    }
+}
+
+// GoogleTest finds this by the argument's type and describes a failing case with it; without it the
+// case would be printed as raw bytes. The text stays on one line, as it also appears in test lists.
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << typeText(c.sourceType) << " (" << categoryText(c.sourceCategory) << ") onto " << typeText(c.targetType)
+        << " (" << categoryText(c.targetCategory) << "), target " << (c.targetCanDelete ? "can" : "cannot")
+        << " be deleted, files " << (c.filesMissing ? "missing" : "present") << ", burn "
+        << (c.burnRunning ? "running" : "not running") << ", expects " << (c.copies ? "a copy" : "no drop");
+}
 
 class DropRuleTable : public ::testing::TestWithParam<DropCase> { };
 
@@ -288,12 +344,22 @@
         return nullptr;
     }
 
+    // The names of the rows the list shows, from the top. Goes into the message of a check that
+    // needs a row, so a missing one can be compared with what is there.
+    std::string shownRows() const
+    {
+        QStringList names;
+        for (int row = 0; row < view()->numberOfRows(); ++row)
+            names.append(QStringLiteral("'%1'").arg(view()->nodeAtRow(row)->nameOfNode()));
+        return "the list shows " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The delete and restore commands take no row argument, so tests choose the row here first. A
     // null node, as from a name rowNamed() did not find, fails here instead of reaching the
     // controller.
     void select(const QVOutlineViewNode* node)
     {
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no row to select, " << shownRows();
         controller->selectItem(node);
         view()->setFocus();
     }
@@ -546,10 +612,14 @@
     QVItemDragPasteboard::write(data, { source, false, { QStringLiteral("photo-a"), QStringLiteral("photo-b") } });
 
     const QVOutlineViewNode* album = rowNamed(QStringLiteral("Album"));
+    const QVOutlineViewNode* films = rowNamed(QStringLiteral("Films"));
+    // A missing row must not pass for a refused drop.
+    ASSERT_NE(album, nullptr) << shownRows();
+    ASSERT_NE(films, nullptr) << shownRows();
     // The third argument says whether the drag began in this program, and the last is true where
     // the drop is to be carried out. The photos match the user's collection but not the video one,
     // as in the drop table.
-    EXPECT_FALSE(commands()->handleDrop(rowNamed(QStringLiteral("Films")), &data, true, false));
+    EXPECT_FALSE(commands()->handleDrop(films, &data, true, false));
     EXPECT_FALSE(commands()->handleDrop(album, &data, false, false)) << "another program's drag";
     ASSERT_TRUE(commands()->handleDrop(album, &data, true, false));
     ASSERT_TRUE(commands()->handleDrop(album, &data, true, true));
@@ -573,6 +643,8 @@
         *made.registry, QVAggregate::kUserAggregate, kPhoto, QStringLiteral("Aggregate110"), QStringLiteral("Album"));
     build();
     const QVOutlineViewNode* album = rowNamed(QStringLiteral("Album"));
+    // The drops below are to be refused for their own reasons, not because the row is missing.
+    ASSERT_NE(album, nullptr) << shownRows();
     const QString source = library(QVMediaItem::kPhotoItem)->aggregateKey();
 
     QMimeData unknown;
@@ -725,6 +797,8 @@
     libraryPhoto(QStringLiteral("photo-a"));
     build();
     const QVOutlineViewNode* row = rowNamed(L("Favorite"));
+    // Checked before its key is read, so that a missing row fails this test and does not crash it.
+    ASSERT_NE(row, nullptr) << shownRows();
     const auto favourites
         = std::dynamic_pointer_cast<QVFavoriteAggregate>(made.registry->aggregateForKey(row->aggregateKey()));
     ASSERT_NE(favourites, nullptr);
